The fallback checks for GO --direct try ARJ as the only output format that portivo does not write itself, and they look only at the status and the log. Cover LZH output too, and for both formats check that each archive made by the command route unpacks to the source tree. Otherwise a fallback that loses files could still pass.

The last part of this test sets the archive command to "arj a -r -y" and the extension to ".arj", runs with --direct, and checks three things: the status is 0, the log gives the reason why a.zip takes the command route, and "inside portivo" appears nowhere in the log. None of these looks at the archives. The preceding part of the same test does compare what it made with Contents(root() / "t"), so the fallback caused by the output format is checked less strictly than the fallback caused by the input format.

There is also only one example of such an output format. The message contains the name of the new archive, so a single extension cannot show that the name follows the setting. LZH is the natural second case: kFormats in the shared fixtures already holds an archive command and an extraction command for it, as it does for ARJ. I list the two extensions beside the table of writable formats and look up the commands with FormatFor. Adding rows to kWritable would be wrong, because its formats are the ones portivo is expected to write itself. A second table with its own commands would only repeat what kFormats says.

For ".arj" the settings and the expected message are the same as today: the log must contain "a.zip takes the command route: a.arj is not a format portivo writes itself". For ".lzh", which this block does not try at present, the archive command becomes "jlha a" and the message must name a.lzh instead. As an example of the missing content check, suppose a.arj came out without sub/in.txt while the run still returned 0 and logged the same reason. The present checks all pass. With the new comparison, the map read back has no entry for sub/in.txt, the source tree's map does, and the test fails.

Each extraction needs a directory of its own, because leftovers would count as contents of the next archive. The stems a and b are already used directly under read for the zstd results, so I put the extension in between, as in read/.lzh/a. The output directory is emptied by Fresh before each run, so an archive read there comes from the latest one. SCOPED_TRACE names the extension when a check fails. The ASSERT on the status stays and still ends the whole test, which is acceptable because a failed run leaves little worth reading.

I keep the expected reason to a.zip. b.arj has two grounds for the command route, its own format and the output format, and which one the log gives is probably a matter of the order in which the program checks them. Its contents are compared all the same. The simple tree has a name with a blank and a UTF-8 name. The fixtures set a UTF-8 locale, which jlha and lha need to keep such names, so the comparison should hold for LZH as well.

@@ -43,6 +43,9 @@
     {".zip", "zip -q -r -y", "unzip -q \"$A\""},
     {".7z", "7zz a -bd -bso0 -bsp0 -snl", "7zz x -bd -bso0 -bsp0 -y \"$A\""},
 };
+
+// Formats --direct does not write, so their archives come from the archivers in kFormats.
+const std::vector<std::string> kUnwritable = {".arj", ".lzh"};
 
 class DirectGo : public GoRun {
 protected:
@@ -135,18 +138,27 @@
         EXPECT_EQ(Read(root() / "out" / (std::string(stem) + ".tar.zst"), "tar --zstd -xf \"$A\"", root() / "read" / stem),
                   Contents(root() / "t"));
 
-    // A format it does not write takes the command route for every archive.
-    s.archive = "arj a -r -y";
-    s.ext = ".arj";
-    Configure(s);
-    Fresh();
-    r = GoDirect("--direct");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("a.zip takes the command route: a.arj is not a format portivo writes itself"),
-              std::string::npos)
-        << r.out;
-    // Checked over the whole log, so neither archive may have gone the direct way.
-    EXPECT_EQ(r.out.find("inside portivo"), std::string::npos) << r.out;
+    // A format it does not write takes the command route for every archive, and the archives made
+    // there must still hold the whole tree.
+    for (const std::string& ext : kUnwritable) {
+        SCOPED_TRACE(ext);
+        const Format& f = FormatFor(ext);
+        s.archive = f.archive;
+        s.ext = f.ext;
+        Configure(s);
+        Fresh();
+        r = GoDirect("--direct");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("a.zip takes the command route: a" + ext + " is not a format portivo writes itself"),
+                  std::string::npos)
+            << r.out;
+        // Checked over the whole log, so neither archive may have gone the direct way.
+        EXPECT_EQ(r.out.find("inside portivo"), std::string::npos) << r.out;
+        // The extension is part of the path, as read/a and read/b are taken by the run above.
+        for (const char* stem : {"a", "b"})
+            EXPECT_EQ(Read(root() / "out" / (stem + ext), f.extract, root() / "read" / ext / stem),
+                      Contents(root() / "t"));
+    }
 }
 
 // The archive command's value, in libarchive's option form, sets the
